The transfer tests mostly judge a download by what is on disk after it returns, although the promise is that a half-written file never appears under the final name. Extend them to cover the folder while bytes are still arriving, both with and without an earlier file. Also cover an empty download, and downloads that break off before the first byte, early, or after several buffers. Folder checks should say which names are present, not just how many. On the upload side, cover a file that grows after it is opened and a chunk refused partway through. Existing checks must stay at least as strict.

The promise I care about most here is the one `writeDownload` makes: the bytes go to a hidden temporary in the destination's folder, and only a complete download takes the final name. The present test checks the state after each call returns. An implementation that wrote straight into `report.pdf` and put the old content back on failure would satisfy those checks, yet anyone opening the file during the download would see a half-written document.

To close that gap, the test has to look at the folder while the download runs. The natural place is `Reader`, which plays the network and which `writeDownload` calls for every piece. I give it an optional third parameter, a callback that runs before each read and receives the number of bytes handed out so far. The parameter defaults to null, so calls such as `Reader("first", false)` keep their meaning.

The alternative is a second thread that polls the folder during the download. That depends on timing: with small bodies the thread could easily miss the whole download and the test would still pass. A callback inside the read runs at a known point on the same thread, so every look happens while the download is unfinished.

The callback ignores the call where the count is 0. At that moment nothing has been handed over, and I do not want the test to depend on whether the folder and the temporary are created before or after the first read. Once a piece has been handed out, the existing comment in `Reader` already relies on it being in the temporary, so from then on the temporary must exist.

Take a body of 200,000 bytes and the 64 KiB buffer that the existing comment mentions. The callback is called with 0, 65536, 131072, 196608 and 200000, so four of those calls inspect the folder. The last one is the most interesting: every byte has been handed over, but the end has not yet been reported, so the old file must still be in place. I only require at least two looks over two downloads, because the exact buffer size is not what this test is about.

The expected folder differs between the two downloads. With no earlier file, exactly one name must be there and it must start with a dot, which also proves that `report.pdf` does not exist yet. With an earlier file there must be two names, the hidden one first because a dot sorts before letters, and `report.pdf` must still read "earlier". After each download the file must equal the new body, and at the end only `report.pdf` may remain.

This needs names, while `Entries` only returns a count. A count of 1 after a failed download is also what the folder would give if `report.pdf` had vanished and the temporary had stayed, so the count relies on the neighbouring content check to rule that out. I replace `Entries` with `Names`, which returns the sorted names including hidden ones. The old expectation of 1 becomes the list holding `report.pdf`, and the old expectation of 2 becomes `report.pdf` and `taken`. Both are stricter, and a failure now prints the stray name.

`TempDir` has a similar listing, but it covers only the temporary folder itself, and these checks look at the `Work` folder below it. A small helper in the fixture therefore suits the job better than a detour through `TempDir`.

The failure case is thin as well. At present the interrupted body is the seven-byte "partial" over an existing file. I add a test that breaks off after 0, 7 and 200,000 bytes, first into an empty `Work` folder and then over a file holding "earlier". Each round expects the message "downloading report.pdf: connection reset" and the same names as before the attempt. The zero-byte round matters because the error arrives on the very first read, and the large one because several buffers have already been handed over. I create `Work` up front so that the test makes no claim about whether a failed download leaves a newly made folder behind.

A successful download with no bytes is worth its own check. `Reader("", false)` reports the end on its first read, which an implementation could mistake for having nothing to store. Since `writeDownload` stores what the reader gives, the result must be an existing empty file. `ReadFile(dest)` compared with an empty string pins that, because a missing file would give an error instead of a value. The 3 MiB file from the previous step is in place at that point, so the check also shows that old content does not survive.

Uploads have a matching gap. The tests cover a file that shrinks after it is opened, but not one that grows. For the growing case I open a 40-byte file and extend it to 100 bytes with `truncate`, which fills the extra 60 bytes with zeros. With chunks of 32, the sender should get 32 bytes and then 8, both with a total of 40. If the code looked at the file's length again, the total would become 100 or zero bytes would turn up in the joined content, and either would fail the test. This matters because a sender probably announces the total to the server before the last chunk goes out.

The refusal test has only one case, where the first call fails and the count is 1. That shows the loop stops on an immediate error, but not that it stops after some chunks have succeeded. I add a case over the same 64 bytes in chunks of 16 that accepts offsets 0 and 16 and refuses 32. The recorded offsets must be exactly 0, 16 and 32. A loop that carried on would also record 48, and one that repeated a refused chunk would record 32 twice.

The supporting changes are small. The opening comment has to say that the folder is inspected during a download too. The file gains standard headers for sorting, `memcpy`, `std::function`, strings and vectors, since the helpers here use them directly. The shelf code itself does not change, and every new expectation follows from the contract in the transfers header or from checks that already stand in this file.

I leave `saveReply` out, although it also ends in `writeDownload`. It takes an `http::Reply`, which needs a real exchange behind it, and that belongs with tests that already run a server. Everything added here works with plain files and an in-process reader, so the tests need no network and no waiting, and a failure points at the transfer code directly.

@@ -2,8 +2,8 @@
  * Runs chunked uploads, downloads and progress percentages against real files in a temporary
  * directory. For uploads, the ChunkSender callbacks drain each chunk's body with ReadBody, as a
  * sender would, and compare the bytes with the file. For downloads, Reader plays the network: it
- * hands out a text in pieces and then either ends or fails. The folder is then inspected for the
- * final file and for leftovers.
+ * hands out a text in pieces, lets a test look before each read, and then either ends or fails.
+ * The folder is inspected for the final file and for leftovers, during the download and after it.
  */
 #include "clouds/transfers.hpp"
 
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/file_tree.hpp"
@@ -27,10 +32,14 @@
 class TransfersTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
-  size_t Entries(const std::string& dir) {
-    // The iterator also yields hidden names, so a ".tovik-download-" temporary left behind raises
-    // the count.
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  // The names directly inside `dir`, sorted.
+  std::vector<std::string> Names(const std::string& dir) {
+    // The iterator also yields hidden names, so a ".tovik-download-" temporary left behind is
+    // listed too.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir temp_{"transfers"};
   std::string dir_;
@@ -126,6 +135,25 @@
   EXPECT_EQ(reads, std::vector<std::string>{std::string(32, 'x')});
 }
 
+TEST_F(TransfersTest, AFileThatGrewIsSentAtItsOpenedSize) {
+  const std::string path = dir_ + "/f";
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(40, 'x')));
+  LocalFile file = testing::LocalFiles::Open(path);
+  // The size of 40 was taken at opening. The file now goes on with 60 zero bytes, and none of them
+  // may be sent.
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  std::string sent;
+  auto r = chunks(file, 32, [&](const Chunk& chunk) -> Result<void> {
+    EXPECT_EQ(chunk.total, 40);
+    auto got = ReadBody(chunk.body, 64);
+    if (!got) return Fail(got.error());
+    sent.append(*got);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(sent, std::string(40, 'x'));
+}
+
 TEST_F(TransfersTest, ChunkFailuresEndTheLoop) {
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/f", std::string(64, 'x')));
   int calls = 0;
@@ -139,12 +167,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Drive upload: HTTP 400");
   EXPECT_EQ(calls, 1);
-}
-
-http::ReadFunc Reader(std::string data, bool fail_at_end) {
+
+  // A refusal after two accepted chunks: the third is not repeated and the fourth, at 48, is never
+  // offered.
+  std::vector<int64_t> offsets;
+  auto later =
+      chunks(testing::LocalFiles::Open(dir_ + "/f"), 16, [&](const Chunk& chunk) -> Result<void> {
+        offsets.push_back(chunk.offset);
+        if (chunk.offset < 32) return {};
+        return Fail(Error("third chunk refused"));
+      });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Message(), "third chunk refused");
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 16, 32}));
+}
+
+// Runs before each read of a Reader, with the number of bytes handed out so far.
+using BeforeRead = std::function<void(size_t given)>;
+
+http::ReadFunc Reader(std::string data, bool fail_at_end, BeforeRead before_read = nullptr) {
   // Copies of a std::function must share one position, hence the shared pointer.
   auto offset = std::make_shared<size_t>(0);
-  return [data, fail_at_end, offset](char* buf, size_t cap) -> Result<size_t> {
+  return [data, fail_at_end, before_read, offset](char* buf, size_t cap) -> Result<size_t> {
+    if (before_read) before_read(*offset);
     size_t n = std::min(cap, data.size() - *offset);
     // The failure comes only after all data was handed over, so part of the download is already in
     // the temporary.
@@ -153,6 +198,36 @@
     *offset += n;
     return n;
   };
+}
+
+TEST_F(TransfersTest, TheFinalNameIsUntouchedWhileADownloadRuns) {
+  const Destination into{.root = dir_, .rel = "Work/report.pdf"};
+  const std::string dest = dir_ + "/Work/report.pdf";
+  bool earlier = false;
+  int looks = 0;
+  auto look = [&](size_t given) {
+    // Only once a piece was handed out must the folder and the temporary be there.
+    if (given == 0) return;
+    ++looks;
+    const std::vector<std::string> names = Names(dir_ + "/Work");
+    // A dot sorts before letters, so the hidden temporary comes first.
+    ASSERT_EQ(names.size(), earlier ? 2u : 1u);
+    EXPECT_TRUE(names.front().starts_with(".")) << names.front();
+    if (earlier) {
+      EXPECT_EQ(ReadFile(dest), "earlier");
+    }
+  };
+  const std::string fresh(200'000, 'n');
+  ASSERT_TRUE(writeDownload(into, Reader(fresh, false, look)));
+  EXPECT_EQ(ReadFile(dest), fresh);
+
+  ASSERT_TRUE(writeDownload(into, Reader("earlier", false)));
+  earlier = true;
+  ASSERT_TRUE(writeDownload(into, Reader(fresh, false, look)));
+  EXPECT_EQ(ReadFile(dest), fresh);
+  // Each download looks at least once: before the read that gives 0.
+  EXPECT_GE(looks, 2);
+  EXPECT_EQ(Names(dir_ + "/Work"), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(TransfersTest, DownloadsReplaceTheFileOnlyWhenComplete) {
@@ -163,6 +238,9 @@
   // 3 MiB through the 64 KiB buffer takes 48 reads with data and one that gives 0.
   ASSERT_TRUE(writeDownload(into, Reader(std::string(3 << 20, 'n'), false)));
   EXPECT_EQ(ReadFile(dest)->size(), size_t{3 << 20});
+  // An empty body is a complete download too: the file is there, with nothing in it.
+  ASSERT_TRUE(writeDownload(into, Reader("", false)));
+  EXPECT_EQ(ReadFile(dest), "");
 
   ASSERT_TRUE(writeDownload(into, Reader("second", false)));
   auto failed = writeDownload(into, Reader("partial", true));
@@ -170,15 +248,37 @@
   EXPECT_EQ(failed.error().Message(), "downloading report.pdf: connection reset");
   EXPECT_EQ(ReadFile(dest), "second");
   // Only report.pdf remains: the temporary holding "partial" was removed.
-  EXPECT_EQ(Entries(dir_ + "/Work"), 1u);
+  EXPECT_EQ(Names(dir_ + "/Work"), std::vector<std::string>{"report.pdf"});
 
   // A folder in the way of the rename: the temporary goes too.
   ASSERT_TRUE(MakeDirs(dir_ + "/Work/taken/inside"));
   auto blocked = writeDownload({.root = dir_, .rel = "Work/taken"}, Reader("x", false));
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Message().starts_with("placing download: "));
-  // The two entries are report.pdf and the folder "taken".
-  EXPECT_EQ(Entries(dir_ + "/Work"), 2u);
+  EXPECT_EQ(Names(dir_ + "/Work"), (std::vector<std::string>{"report.pdf", "taken"}));
+}
+
+TEST_F(TransfersTest, ADownloadThatBreaksOffLeavesTheFolderAsItWas) {
+  const Destination into{.root = dir_, .rel = "Work/report.pdf"};
+  ASSERT_TRUE(MakeDirs(dir_ + "/Work"));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) {
+      ASSERT_TRUE(writeDownload(into, Reader("earlier", false)));
+    }
+    const std::vector<std::string> before = Names(dir_ + "/Work");
+    // No byte at all, a part of one buffer, and several buffers.
+    for (size_t given : {size_t{0}, size_t{7}, size_t{200'000}}) {
+      SCOPED_TRACE(given);
+      auto failed = writeDownload(into, Reader(std::string(given, 'p'), true));
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().Message(), "downloading report.pdf: connection reset");
+      EXPECT_EQ(Names(dir_ + "/Work"), before);
+      if (earlier) {
+        EXPECT_EQ(ReadFile(dir_ + "/Work/report.pdf"), "earlier");
+      }
+    }
+  }
 }
 
 TEST(Percent, IsWholeAndFullForNothing) {
